Some refusals of the proxy settings and the proxy check do not say what is wrong. A settings text over the length limit is refused as not being one line. A check request with an overlong address, or with an address or port of the wrong type, gets the general invalid-proxy message. Each of these refusals should name the field and its actual fault, so that the sender can correct it. What is accepted should stay the same.

The `text` helper puts three tests into one condition: the value is not a string, it is longer than `kMaxText`, or it contains a line break. All three give the same refusal, that the field must be one line of text. That fits a number or a text with a line break, but it is false for an overlong text. An `httpAddr` of 1000 letters "a" is already one line, yet the refusal asks for exactly that and never mentions the limit.

`StartProxyCheck` is vague in a similar way. An absent field, a value of the wrong type, an overlong address and a port out of range all answer 422 with `kMsgHTTPProxyInvalid`. With the address "proxy" and the port sent as the string "8080", the sender reads that the proxy info is invalid, although both values look right and only the JSON type is wrong. Under the new lines that request answers `"port" must be a whole number.`, and an address of 1000 bytes is told that it must be at most 999 bytes long.

I do not want to replace the general message everywhere in `StartProxyCheck`. It is the proxy page's own wording, and it suits an address or port that somebody leaves blank or a port such as 70000. A front end probably sends null for an empty port box, and a remark about whole numbers would puzzle the person who left it blank. So an absent or null field keeps `kMsgHTTPProxyInvalid`, as do an empty address and a port outside 0 to 65535. A value that is present but has the wrong type is a fault of the request, and there the field name helps. I keep status 422 for all of these refusals, because a client may depend on it and the wording alone is the problem.

The order of the tests matters in two places. In `text`, I test the type and the line breaks before the length, so a long text that also has a line break keeps its present message, and the length message goes to a text whose length is its one fault. In `StartProxyCheck`, the type tests come before the test for missing fields, so a request without an address but with a string port hears about the port first. Both length messages take their number from `kMaxText`, so they cannot drift from the limit, and they say bytes because `size()` counts bytes, not characters.

Tests should pin down that 999 bytes pass the length test in both places and that 1000 bytes give the length message with the field's name. For the check, they should cover a numeric address, a string port and a fractional port such as 80.5, each with the message that names its field and status 422. They should also confirm that a null port, an empty address and port 65536 still answer with `kMsgHTTPProxyInvalid`.

@@ -40,10 +40,15 @@
     auto text = [&](const char* key, std::string& out) {
         if (!body.contains(key)) return true;
         const nlohmann::json& v = body[key];
-        if (!v.is_string() || v.get<std::string>().size() > kMaxText ||
-            v.get<std::string>().find_first_of("\r\n") != std::string::npos)
+        if (!v.is_string() || v.get_ref<const std::string&>().find_first_of("\r\n") != std::string::npos)
             return refusal = std::string("\"") + key + "\" must be one line of text.", false;
-        out = v.get<std::string>();
+        const std::string& typed = v.get_ref<const std::string&>();
+        // The limit counts bytes, not characters.
+        if (typed.size() > kMaxText) {
+            refusal = std::string("\"") + key + "\" must be at most " + std::to_string(kMaxText) + " bytes long.";
+            return false;
+        }
+        out = typed;
         return true;
     };
     // A port as typed: a whole number (out of range is the page's rule to refuse), or null for none.
@@ -124,14 +129,19 @@
 }
 
 SApiAnswer StartProxyCheck(const nlohmann::json& body) {
-    if (!body.contains("address") || !body["address"].is_string() || !body.contains("port") ||
-        !body["port"].is_number_integer())
-        return ApiError(422, kMsgHTTPProxyInvalid);
+    // An absent or null field is one not filled in, which the page's own message covers. A value
+    // of the wrong type is a fault of the request, so its refusal names the field.
+    const bool hasAddress = body.contains("address") && !body["address"].is_null();
+    const bool hasPort = body.contains("port") && !body["port"].is_null();
+    if (hasAddress && !body["address"].is_string()) return ApiError(422, "\"address\" must be text.");
+    if (hasPort && !body["port"].is_number_integer()) return ApiError(422, "\"port\" must be a whole number.");
+    if (!hasAddress || !hasPort) return ApiError(422, kMsgHTTPProxyInvalid);
     std::string address = body["address"].get<std::string>();
     int64_t port = body["port"].get<int64_t>();
-    // The address must be 1 to 999 bytes and the port 0 to 65535; anything else gives the
-    // invalid-proxy message.
-    if (address.empty() || address.size() > kMaxText || port < 0 || port > 65535)
+    if (address.size() > kMaxText)
+        return ApiError(422, "\"address\" must be at most " + std::to_string(kMaxText) + " bytes long.");
+    // An empty address or a port outside 0 to 65535 gives the invalid-proxy message.
+    if (address.empty() || port < 0 || port > 65535)
         return ApiError(422, kMsgHTTPProxyInvalid);
     std::lock_guard g(checkLock);
     // The earlier check is cancelled, then destroyed together with its window when checkRun is
